The depth-first searches GetComponentInChildren and FindInDescendants each spell out how an object's children go onto the search stack, three times in total, and the ordering rule is explained at just one of them. State that step and its reason once, so the search order cannot drift between the two. Results must stay the same.

Both searches keep an explicit stack and visit children first to last by pushing them in reverse. GetComponentInChildren does this once per visited object. FindInDescendants does it twice: once to seed the stack from its own children, and again for each object whose name does not match. The loops differ in their variable names and in the transform they start from. The comment about why the order is reversed sits at the first loop, so someone changing `below` in FindInDescendants gets no hint that a forward loop would alter which of several equally named descendants is returned.

I move the loop into a file-local helper, PushChildren, which takes the parent's Transform and the stack, and I put the ordering comment there. It has to be a template, because GetComponentInChildren, a const search, keeps `const SceneObject*` entries, while FindInDescendants returns a mutable `SceneObject*` and stores that type. Passing the Transform rather than the object means the helper needs no access to the private `transform_`; the member functions hand it over themselves.

Rewriting both searches on top of ForEachInSubtree looks tempting, but its callback cannot stop the walk at the first match, nor skip the subtree of an inactive object, which GetComponentInChildren does with its `continue`. That header template also has a push loop of its own, which I leave alone.

Take an object with children A and B, where A has a child A1. Today FindInDescendants pushes B, then A, pops A, pushes A1, and so checks A, A1, B. With the helper the pushes are identical, so the order is still A, A1, B. An object without children pushes nothing before and after. A test should pin that order down by giving A1 and B the same name and expecting A1 from FindInDescendants, and by putting the same component class on both and expecting A1's from GetComponentInChildren with inactive objects included.

@@ -82,6 +82,16 @@
   return nullptr;
 }
 
+namespace {
+// Pushes the children in reverse so the first child is popped first: children A, B go on as B, A,
+// and A's whole subtree is searched before B.
+template <class T>
+void PushChildren(const Transform& parent, std::vector<T*>& stack) {
+  const auto& kids = parent.Children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->Object());
+}
+}  // namespace
+
 // The searches below walk with a stack of their own, not recursion: code
 // may build deeper hierarchies than the call stack holds.
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
@@ -91,10 +101,7 @@
     stack.pop_back();
     if (!includeInactive && !o->activeInHierarchy_) continue;  // and so is everything below it
     if (Component* c = o->GetComponent(type)) return c;
-    // Pushed in reverse so the first child is popped first: children A, B go on as B, A, and A's
-    // whole subtree is searched before B.
-    const auto& kids = o->transform_.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->Object());
+    PushChildren(o->transform_, stack);
   }
   return nullptr;
 }
@@ -116,14 +123,12 @@
   std::vector<SceneObject*> stack;
   // Starts from the children, so the object itself never matches; names are compared whole, and a
   // slash is no separator here.
-  const auto& kids = transform_.Children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->Object());
+  PushChildren(transform_, stack);
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
     if (o->Name() == name) return o;
-    const auto& below = o->transform_.Children();
-    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(&(*it)->Object());
+    PushChildren(o->transform_, stack);
   }
   return nullptr;
 }
